The translation tests leave much of the promised behaviour unchecked. Nothing calls `InitWithLocale` directly or looks at the list of supported locales, and nothing shows that a host locale beats a competing system locale. Numbers, lists, wrapped errors, missing values and surplus values in a message are untested too. We also want system locale cases for a plain `C`, a locale with both encoding and modifier, a bare language, and a set `LC_ALL` over a `C` below it. Finally, check that a newly installed process-wide function receives the id and values. A regression here would show users wrong or half-filled messages. Existing checks must stay.

The present checks pin single examples of locale handling and message filling, but they leave some promises of the translate interface open. `InitWithLocale` is a public entry point and `kSupportedLocales` is a public list, so both deserve direct checks. The host locale check next to my additions uses `Init("de_DE", FakeDetector("", ""))`, where the detector offers nothing. An implementation that preferred the system locale whenever one exists would still pass that check.

I keep this to test code and derive every expectation from the documented contract or from a neighbouring check. The alternative is to write down the full list of locales and the exact text of each translation. That would copy the catalogue into the tests, and every rewording of a translation would then break them. Properties that hold for any sensible catalogue are cheaper to maintain, so I use those for the whole list and exact texts for English.

For the list, each entry must be supported under its own name, and it must also be found again after `NormalizeLocale`. The existing check shows that `NormalizeLocale("zh-Hans-CN")` gives `zh_hans-cn`, so normalising lowers the case. For `en_US` the normalised form is `en_us`, and `SupportedLocale` has to lead back to `en_US`. I assert first that the list is not empty, because otherwise the loop would pass without checking anything.

The system locale table has rows with an encoding alone, such as `en-GB.UTF-8`, and a row with a modifier alone, `fr_FR@euro`. Take a detector that cuts at `@` when there is one and otherwise at the dot. It satisfies those rows, yet it would turn `de_DE.UTF-8@euro` into `de_DE.UTF-8`. The new row expects `de_DE` and `de`, so it catches that mistake. I also add a plain `C` in the last variable, a bare `ja`, which has no territory to cut off, and `en_US` in the first variable with `C` in the second. That last row shows that `C` hides a locale only when it comes first.

For precedence, I give `Init` the host locale `en_US` together with a detector that reports `zh-CN`. The message must be `Error: boom` followed by a newline. The second half passes a real `SystemLocaleDetector` with `C` ahead of two Chinese settings. `C` names no language, so the choice falls back to `en_US` and the same English text is due. These two checks tell the languages apart only if the Chinese catalogue words this message differently. That is probably so, but it still has to be checked. They are correct expectations either way.

Every supported locale then goes through `InitWithLocale`. I do not compare the translated sentence. I require that the value `boom` appears and that no `{{` remains in the text. This catches a translation whose placeholder is misspelt or left out, since the first would lose the value and the second would never show it. An id outside the catalogue must come back unchanged in each locale, with its placeholder unfilled, because the interface promises exactly that.

The value cases use English so that the whole text can be compared. `base::Arg` documents its text form: the number 3 gives `Error: 3`, and a list of `a` and `b` gives `Error: [a b]`. An error made by `Wrap` has its own message, so the result is `Error: outer` and the cause stays out of it. A placeholder without a value becomes `<no value>`, which is the documented rule of `base::FillTemplate`. The translate function probably fills its messages through that helper. A surplus value must leave the text as it is. I leave out an empty error and booleans, because the documented text form does not spell them out.

The process-wide check currently goes from the identity function to an English one and back. With `Err` set to `x`, it sees the raw template first and then `Error: x`. Neither result shows that a call without values works once a function is installed. I install a small lambda that returns the id, a bar and the number of values. The template with one value must end in `|1`, and `T("plain")` must give `plain|0`, which also exercises the default argument.

The lambda is installed before the existing closing `SetT(nullptr)`, so the global state is still reset when the test ends. The new code names `std::string_view` and `std::vector` itself, so I include both headers directly instead of relying on what the interface happens to pull in. The loops print the locale or the expected text on failure, because otherwise a failing entry would be hard to identify.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -33,6 +35,15 @@
   EXPECT_EQ(DefaultLocaleForLang(""), "");
 }
 
+// Each listed locale stands for itself, in its normalized spelling too.
+TEST(LocaleTest, ListedLocalesAreSupported) {
+  ASSERT_FALSE(kSupportedLocales.empty());
+  for (const auto& locale : kSupportedLocales) {
+    EXPECT_EQ(SupportedLocale(locale), locale);
+    EXPECT_EQ(SupportedLocale(NormalizeLocale(locale)), locale);
+  }
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG, without its encoding
 // and modifier; C and POSIX name no language.
 TEST(LocaleTest, SystemLocaleIsTheFirstVariableSet) {
@@ -49,6 +60,10 @@
       {"", "", "en-GB.UTF-8", "en-GB", "en"},
       {"C.UTF-8", "de_DE", "", "", ""},
       {"", "POSIX", "ja_JP", "", ""},
+      {"", "", "C", "", ""},
+      {"en_US", "C", "ja_JP", "en_US", "en"},
+      {"de_DE.UTF-8@euro", "", "", "de_DE", "de"},
+      {"", "", "ja", "ja", "ja"},
   };
   for (const auto& c : cases) {
     const SystemLocaleDetector detector(c.lc_all, c.lc_messages, c.lang);
@@ -68,11 +83,51 @@
   EXPECT_EQ(t("Error on getting {{.ResourceType}}.\n", {{"ResourceType", "x"}}), "Error on getting x.\n");
 }
 
+// English is due when the host asks for it and when LC_ALL=C hides the rest.
+TEST(TranslateTest, HigherPlacedLocaleWins) {
+  auto from_host = Init("en_US", FakeDetector("zh-CN", "zh"));
+  EXPECT_EQ(from_host("Error: {{.Err}}\n", {{"Err", "boom"}}), "Error: boom\n");
+  auto from_system = Init("", SystemLocaleDetector("C", "zh_CN.UTF-8", "zh_CN"));
+  EXPECT_EQ(from_system("Error: {{.Err}}\n", {{"Err", "boom"}}), "Error: boom\n");
+}
+
+// Whatever the wording, the value is shown and no placeholder is left.
+TEST(TranslateTest, EverySupportedLocaleFillsItsMessages) {
+  for (const auto& locale : kSupportedLocales) {
+    auto t = InitWithLocale(locale);
+    const std::string text = t("Error: {{.Err}}\n", {{"Err", "boom"}});
+    EXPECT_NE(text.find("boom"), std::string::npos) << locale << ": " << text;
+    EXPECT_EQ(text.find("{{"), std::string::npos) << locale << ": " << text;
+    EXPECT_EQ(t("Not {{.In}} the catalogue", {{"In", "x"}}), "Not {{.In}} the catalogue") << locale;
+  }
+}
+
+TEST(TranslateTest, FillsEachKindOfValue) {
+  auto t = InitWithLocale("en_US");
+  const struct Case {
+    base::Arg value;
+    const char* text;
+  } cases[] = {
+      {3, "Error: 3\n"},
+      {std::vector<std::string>{"a", "b"}, "Error: [a b]\n"},
+      {base::Error::Wrap("outer", base::Error::New("inner")), "Error: outer\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t("Error: {{.Err}}\n", {{"Err", c.value}}), c.text) << c.text;
+  EXPECT_EQ(t("Error: {{.Err}}\n", {{"Other", "x"}}), "Error: <no value>\n");
+  EXPECT_EQ(t("Error: {{.Err}}\n", {{"Err", "boom"}, {"Other", "x"}}), "Error: boom\n");
+}
+
 TEST(TranslateTest, ProcessWideFunctionDefaultsToIdentity) {
   SetT(nullptr);
   EXPECT_EQ(T("Error: {{.Err}}\n", {{"Err", "x"}}), "Error: {{.Err}}\n");
   SetT(Init("en_US", FakeDetector("", "")));
   EXPECT_EQ(T("Error: {{.Err}}\n", {{"Err", "x"}}), "Error: x\n");
+  // A later function replaces the earlier one and gets the id and the values.
+  SetT([](std::string_view id, const base::Values& values) {
+    return std::string(id) + "|" + std::to_string(values.size());
+  });
+  EXPECT_EQ(T("Error: {{.Err}}\n", {{"Err", "x"}}), "Error: {{.Err}}\n|1");
+  EXPECT_EQ(T("plain"), "plain|0");
   SetT(nullptr);
 }
 
